The reliability tests cover another program's write lock only when it is released while the game is still running. A lock that outlasts the game is untested, although that is when progress can really be lost. So is clearing the settings while a lock is held. Please cover both cases. Writes that could not be saved at close must be named with their latest values, the file must keep what it held, and a clear must take effect in the order it was asked for. The tests should also release their own lock when a check fails early.

The existing test for a held write lock follows one path. A second connection takes `BEGIN IMMEDIATE`, the game sets two values and steps a few frames, the second connection commits, and the next frame saves everything. That is the happy ending of the store's promise about waiting writes. The unhappy ending, where the lock is still held when the engine goes away, is where a player actually loses something, so it deserves its own check.

The store's header describes that ending. On destruction the store makes one last try, of up to half a second, at the writes still waiting, and reports any it gives up on. It also says that `pendingWrites()` counts keys, plus one for a pending `deleteAll()`. Of the queue, the present lock test asks only whether the store is `durable()`, so a miscounted or duplicated queue entry would go unnoticed there.

The second gap is `deleteAll()` under a lock. It is the one waiting operation whose order matters: a value set before the clear must not come back, and a value set after it must survive. Plain sets of different keys can be committed in any order with the same result, so the present test cannot reveal a mistake of that kind.

Before writing more lock tests I want to fix how the lock is held. The present test opens a raw `sqlite3*` and closes it after the inner scope. An `ASSERT_EQ` that fails inside that scope returns from the test, and the connection stays open with whatever lock it has. The case with the exclusive lock avoids this with a `unique_ptr` and a custom deleter, so the same need is met in two different ways.

I therefore introduce a small class, `OtherProgram`, which owns a connection, runs SQL on it and closes it in its destructor. Closing a connection with an open transaction rolls the transaction back, so the lock cannot outlive the object. A third and fourth copy of the open, exec and close sequence would also work, but each copy would be another chance to leak the lock or to close things in the wrong order.

The `ASSERT_*` macros return from the enclosing function, so they do not work in a constructor, and inside a helper method they would stop only the helper. The constructor uses `EXPECT_EQ` for the open, and `run()` returns an `AssertionResult`. The caller writes `ASSERT_TRUE(other.run("BEGIN IMMEDIATE"))`, which still ends the test at once and now also prints the SQL and the SQLite message. If the open fails, `run()` fails too, so no test goes on without its lock.

Declaration order matters in the existing test. Today the game is destroyed first and the raw connection is closed afterwards. Declaring `other` before `g` in the same block keeps that order, because locals are destroyed in reverse. Both are still gone before the final dump of the store. In the exclusive-lock case, the holder stays a `unique_ptr` declared outside the table of cases, so resetting it still lifts the fault.

For the lock that outlasts the game, I need to hear what the store says while it is being destroyed. The recorder inside `TestGame` goes away with the game, so its lines cannot be read afterwards. A separate `LogRecorder` declared outside the game's scope stays registered through the engine's destruction. The errors can then be read once the game has closed, while the other connection still holds its lock.

Here is that case with values. The file holds `Total_Cash` 4200. With the lock held, the test sets `Total_Cash` to 4300, then to 4400, and sets `rel_late` to 7. Three sets on two keys should give a `pendingWrites()` of 2. At close, one line should contain `"Total_Cash"=4400` and `"rel_late"=7`, and it must not offer the overtaken 4300. The present lock test commits before the game closes, so none of this is exercised by it.

I pick the closing line by the words "gave up at close" rather than by its position or by a total count of errors. The first report, when the writes start to wait, is also an error line, and I do not want the test to depend on anything else the engine might say while shutting down. Exactly one such line is expected. During the frames themselves I do check for a single error, as the existing test does.

After the lock is released, the file must hold exactly `kProgress`, with nothing moved aside, since a lock is no damage. A full run of the game then has to start without a word from the store and save its probe value. That shows that giving up affected only the writes that were named and left the store usable.

For the clear, the test sets `Total_Cash` to 4300, calls `deleteAll()`, and then sets `_Level` to 1, all under the lock. Within the run `Total_Cash` should read as never written, so `getInt` with a default of -1 gives -1, and `entries()` should hold just `_Level`. The queue should count 2: the clear and the one key set after it. Once the lock goes and a frame passes, the dump should be `_Level` 1 alone. If the clear were applied last, the file would be empty, and if the earlier set survived the clear, 4300 would reappear.

I also sharpen the existing lock test with the count: 2 while `Total_Cash` and `_Level` wait, and 0 after the frame that commits them. This ties `durable()` to the queue it summarises. I leave out a test that releases the lock from another thread during the final half second, because its result would depend on how quickly a busy machine schedules that thread.

The costs are small. The close under a held lock probably takes about the half second the store allows itself, and that wait is the behaviour under test. The comment at the top of the tests should also mention writes held up by a lock, since they are now followed to both possible ends. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Damaged and troubled stores, met by the game itself: what it says, what it
 // keeps, and that it plays on. Real damage is moved aside byte for byte and the
 // game starts fresh; a readable store is never thrown away; a fault that can
-// pass leaves the file as it is; a write that fails is reported as not saved.
+// pass leaves the file as it is; a write that fails is reported as not saved;
+// one that a lock holds up is committed once the lock goes, or named at close.
 #include "reliability/game_process.h"
 #include "support/test_game.h"
 
@@ -59,6 +60,25 @@
     }
     return out;
 }
+
+// Another program using the store, as the game sees it: a connection of its
+// own that takes locks and lets them go, at the latest when it is destroyed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& db) { EXPECT_EQ(sqlite3_open(db.c_str(), &c_), SQLITE_OK) << db; }
+    ~OtherProgram() { sqlite3_close(c_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs `text`; a failure says which text it was and why.
+    ::testing::AssertionResult run(const char* text) {
+        if (sqlite3_exec(c_, text, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": " << sqlite3_errmsg(c_);
+    }
+
+private:
+    sqlite3* c_ = nullptr;
+};
 
 // A write of its own, to prove the store the game ends up with takes writes.
 constexpr const char* kProbe = R"({"steps": [{"store": {"rel_probe": 5}}, {"at": 1.0, "quit": true}]})";
@@ -103,7 +123,7 @@
 };
 
 TEST_F(DamagedStore, EachStoreIsMetAsItsStateDeserves) {
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(nullptr, sqlite3_close);
+    std::unique_ptr<OtherProgram> holder;
     const std::vector<StoreCase> cases = {
         {"an empty file", Verdict::Kept, [](const fs::path& db) { writeText(db, ""); }, {}, {}},
         {"truncated",
@@ -175,11 +195,8 @@
          {"left as it is"},
          [&](const fs::path&) { holder.reset(); },
          [&](const fs::path& db) {
-             sqlite3* c = nullptr;
-             ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-             holder.reset(c);
-             ASSERT_EQ(sqlite3_exec(c, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             holder = std::make_unique<OtherProgram>(db);
+             ASSERT_TRUE(holder->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
          }},
     };
     for (const StoreCase& c : cases) {
@@ -308,31 +325,101 @@
 TEST_F(DamagedStore, AWriteLockHeldElsewhereDelaysWritesAndLosesNone) {
     fresh();
     sql(db_, progressRows() + "PRAGMA journal_mode=WAL;");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
     {
+        OtherProgram other(db_);
         test::TestGame g(test::repoData(), dir_);
         g.log.clear();
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
         store::settings().setInt("Total_Cash", 4300);
         store::settings().addInt("_Level", 1);
         for (int i = 0; i < 3; ++i)
             g.engine->step(1.0 / 60);
         EXPECT_FALSE(g.engine->settings().durable());
+        EXPECT_EQ(g.engine->settings().pendingWrites(), 2u);
         EXPECT_EQ(store::settings().getInt("_Level", 0), 13) << "the value holds for the run meanwhile";
         EXPECT_EQ(g.log.errors().size(), 1u) << "one line for the stretch";
         EXPECT_TRUE(movedAside(dir_).empty());
 
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.run("COMMIT"));
         g.engine->step(1.0 / 60);
         EXPECT_TRUE(g.engine->settings().durable()) << "the next frame commits them";
-    }
-    sqlite3_close(other);
+        EXPECT_EQ(g.engine->settings().pendingWrites(), 0u);
+    }
     Values want = kProgress;
     want["Total_Cash"] = 4300;
     want["_Level"] = 13;
     EXPECT_EQ(dumpStore(dir_), want);
 }
 
+// A lock held until the game has closed: the last try at the writes gives up
+// and names each with its latest value, and the file keeps what it held.
+TEST_F(DamagedStore, AWriteLockHeldPastCloseNamesWhatWasNotSaved) {
+    fresh();
+    sql(db_, progressRows() + "PRAGMA journal_mode=WAL;");
+    std::vector<std::string> gaveUp;
+    {
+        OtherProgram other(db_);
+        test::LogRecorder log; // outlives the engine, so it hears the store close
+        {
+            test::TestGame g(test::repoData(), dir_);
+            log.clear();
+            ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+            store::settings().setInt("Total_Cash", 4300);
+            store::settings().setInt("Total_Cash", 4400);
+            store::settings().setInt("rel_late", 7);
+            for (int i = 0; i < 3; ++i)
+                g.engine->step(1.0 / 60);
+            EXPECT_FALSE(g.engine->settings().durable());
+            EXPECT_EQ(g.engine->settings().pendingWrites(), 2u) << "one a key, however often it was set";
+            EXPECT_EQ(log.errors().size(), 1u) << "one line for the stretch";
+        }
+        for (auto& l : log.errors())
+            if (l.find("gave up at close") != std::string::npos) gaveUp.push_back(l);
+        ASSERT_TRUE(other.run("COMMIT"));
+    }
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_NE(gaveUp[0].find("\"Total_Cash\"=4400"), std::string::npos) << gaveUp[0];
+    EXPECT_NE(gaveUp[0].find("\"rel_late\"=7"), std::string::npos) << gaveUp[0];
+    EXPECT_EQ(gaveUp[0].find("\"Total_Cash\"=4300"), std::string::npos) << "an overtaken value: " << gaveUp[0];
+    EXPECT_TRUE(movedAside(dir_).empty());
+    EXPECT_EQ(dumpStore(dir_), kProgress);
+
+    // With the lock gone the game opens it without a word and saves.
+    GameRun next = play();
+    EXPECT_TRUE(next.storeLines().empty()) << next.output;
+    Values want = kProgress;
+    want["rel_probe"] = 5;
+    EXPECT_EQ(dumpStore(dir_), want);
+}
+
+// Clearing the settings waits for the lock like any write, and in its order:
+// what was set before it stays gone, what was set after it is kept.
+TEST_F(DamagedStore, AClearMadeUnderAWriteLockKeepsItsPlaceAmongTheWrites) {
+    fresh();
+    sql(db_, progressRows() + "PRAGMA journal_mode=WAL;");
+    {
+        OtherProgram other(db_);
+        test::TestGame g(test::repoData(), dir_);
+        g.log.clear();
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        store::settings().setInt("Total_Cash", 4300);
+        store::settings().deleteAll();
+        store::settings().setInt("_Level", 1);
+        g.engine->step(1.0 / 60);
+        EXPECT_FALSE(g.engine->settings().durable());
+        EXPECT_EQ(g.engine->settings().pendingWrites(), 2u) << "the clear and the key set after it";
+        EXPECT_EQ(store::settings().getInt("Total_Cash", -1), -1) << "cleared for the run meanwhile";
+        EXPECT_EQ(store::settings().entries(), (std::vector<std::pair<std::string, int32_t>>{{"_Level", 1}}));
+        EXPECT_EQ(g.log.errors().size(), 1u) << "one line for the stretch";
+
+        ASSERT_TRUE(other.run("COMMIT"));
+        g.engine->step(1.0 / 60);
+        EXPECT_TRUE(g.engine->settings().durable());
+        EXPECT_EQ(g.engine->settings().pendingWrites(), 0u);
+    }
+    EXPECT_TRUE(movedAside(dir_).empty());
+    EXPECT_EQ(dumpStore(dir_), (Values{{"_Level", 1}}));
+}
+
 } // namespace
 } // namespace rl::reliability
